The end-to-end check that unsendable triggers are emptied can pass before Kassapuls has seen the trigger, because the clipboard is already empty after the previous one. It should hold only once the offered text has really been taken away. Port texts that are empty, zero, negative or too large should be covered too, including that numbers which are not ports do not wake a terminal on port 1234.

The loop over the failing triggers offers a text through xclip and then waits until `clipboard.Read()` is empty. That condition says nothing about the order of events. `Offer` returns once the xclip process has started, which is not yet the moment when xclip owns the clipboard. From the second text on, the clipboard is empty anyway, because the previous round has just waited for that. An early read can therefore satisfy the wait with what the previous round left behind.

Take `BR_PaymentTerminalTrigger|127.0.0.1|70000`, which follows the text without a port. Under the present lines the first read may come back empty before xclip has taken the clipboard, so the expectation passes even if Kassapuls would ignore this text. With the new lines the loop keeps the `QProcess` that `Offer` returns and first waits until its state is `NotRunning`. An xclip that still offers its text keeps running, so its end shows that the clipboard was taken over. The read for emptiness stays as the second check, because the end of the owner does not say what the clipboard holds afterwards. I also assert that the process is `Running` straight after the offer. Without that, an xclip that failed to start would count as one that had ended.

A fixed pause after each offer would be the other way, but it only makes the race less likely and slows every round. Waiting to see the offered text first is worse: Kassapuls checks the clipboard every 200 ms and may empty it before a reader sees the text. The end of the owner cannot be missed in that way.

With a wait that means something, more inputs are worth adding to the loop: a trailing separator with nothing after it, port 0 and port -1. The splitting rule drops an empty last part, so the trailing separator should behave like the text without a port. The other two are numbers outside 1..65535, which the sending function promises not to send. The loop's `Accepted()` check stays at 1, but it cannot notice a byte that goes to the default port, because the terminal there probably listens on another one.

That is why a separate test puts a terminal on `kDefaultTriggerPort` and calls `SendTriggerByte` directly. The values are chosen to expose a wrong conversion: 66770 is 65536 + 1234 and 4294968530 is 2^32 + 1234, so both would become 1234 if they were cut to 16 bits, and `-1234` would do so if its sign were lost. Each call has to return a non-empty status text, and after a pause `Accepted()` has to be 0. A last call with `1234` has to return an empty text and deliver the single trigger byte, which proves that the terminal was reachable all along. The test needs its own network namespace, as its neighbour does, so that port 1234 is free.

@@ -189,8 +189,15 @@
   // process cannot tell from the clipboard when it is done, and the next text
   // offered here would race with its emptying.)
   for (const QByteArray& failing :
-       {QByteArray("BR_PaymentTerminalTrigger|127.0.0.1"), QByteArray("BR_PaymentTerminalTrigger|127.0.0.1|70000")}) {
-    clipboard.Offer(failing);
+       {QByteArray("BR_PaymentTerminalTrigger|127.0.0.1"), QByteArray("BR_PaymentTerminalTrigger|127.0.0.1|"),
+        QByteArray("BR_PaymentTerminalTrigger|127.0.0.1|0"), QByteArray("BR_PaymentTerminalTrigger|127.0.0.1|-1"),
+        QByteArray("BR_PaymentTerminalTrigger|127.0.0.1|70000")}) {
+    // The trigger before left the clipboard empty, so an empty clipboard alone
+    // does not show that this one was seen; the end of its owner does.
+    QProcess& failingOwner = clipboard.Offer(failing);
+    ASSERT_EQ(failingOwner.state(), QProcess::Running) << failingOwner.errorString().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return failingOwner.state() == QProcess::NotRunning; }, kWaitMs))
+        << failing.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return clipboard.Read().isEmpty(); }, kWaitMs)) << failing.toStdString();
   }
   EXPECT_EQ(terminal.Accepted(), 1);
@@ -223,6 +230,25 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST(KassapulsOwnNetwork, NumberThatIsNotAPortDoesNotWakePort1234) {
+  if (!InOwnNetwork(kIsolatedRunMs))
+    return;
+  TTestTerminal terminal(kDefaultTriggerPort);
+  ASSERT_TRUE(terminal.Listening()) << terminal.Error().toStdString();
+  // The last two are 1234 when cut to 16 and to 32 bits.
+  for (const QString& portText : {QStringLiteral("0"), QStringLiteral("-1234"), QStringLiteral("66770"),
+                                  QStringLiteral("4294968530")}) {
+    EXPECT_FALSE(SendTriggerByte(QStringLiteral("127.0.0.1"), portText).isEmpty()) << portText.toStdString();
+  }
+  Pause(kChecksMs);
+  EXPECT_EQ(terminal.Accepted(), 0);
+
+  // The terminal was there to be woken all the time.
+  EXPECT_EQ(SendTriggerByte(QStringLiteral("127.0.0.1"), QStringLiteral("1234")), QString());
+  ASSERT_TRUE(terminal.WaitForClosed(1, kWaitMs));
+  EXPECT_EQ(terminal.Closed(), QList<QByteArray>{kOneTriggerByte});
+}
+
 TEST(KassapulsOwnNetwork, PortTextThatIsNotANumberWakesPort1234) {
   if (!InOwnNetwork(kIsolatedRunMs))
     return;
